A tool-location model built from the record stream can hold much more memory than its contents need. Its lists grow by repeated reallocation, although the file head already announces how many tools and paths to expect, and the spare room stays after the last record. Long milling programs suffer most, since a post processor keeps the whole model while it works. Let the builder use the head's counts, within a modest bound, and give back substantial spare room as lists are finished. Contents, order and error messages stay the same. References into the model taken during building may become invalid when a section or the file ends.

The builder stores tools, paths, holes and blocks in vectors. Only the hole list gets any room in advance: `Holes` reserves the announced count, capped at 4096. `Head` stores the record and ignores its two counts as size hints, so `tools` and `paths` start empty and reallocate as `push_back` fills them. None of the accepting functions returns spare capacity either. `EndSection` and `Tail` just pass the result of the order's check to `Take` and do nothing more.

Two costs follow from this. While the builder runs, each growth of `paths` moves all earlier path records, and a path record is large because its optional drill keys contain twenty strings. Once the stream has ended, the model keeps whatever capacity the last growth happened to leave. A post processor works on the finished model, so that unused memory lives as long as the model does.

The head can supply the hint for the first cost. `FileHead` has `tool_number` and `path_number`, and `Head` sees both before any tool or path arrives. They are still values read from a file, so I treat them as hints and not as promises. The existing limit of 4096 holes shows the same caution, but reusing 4096 as an element count would be wrong for paths, because 4096 path records take several megabytes on a typical 64-bit build. I therefore express the limit in bytes, as the size of 4096 `Vec3` values. For holes this gives exactly the present limit, and for larger elements it gives a proportionally smaller one.

The second cost needs a point where each list is known to be finished. `EndSection` has three meanings in this stream: it closes the tool list, a drilling record, or a five-axis record without rows. The model itself tells them apart. If `paths` is empty, the section that has just ended is the tool list. Otherwise it belongs to the last path, and there is something to trim only if that path has `holes`. A five-axis record without rows has no hole list, so nothing happens to it.

Blocks are different because no record closes them. After the mill keys, a block list simply stops when the next `PathStart` or the `Tail` comes. I therefore trim the last path's blocks in both of those functions, and in `PathStart` this has to happen before the new path is appended, while `back()` still refers to the old one. `Tail` also trims `paths`, since no further path can follow. All of this runs only after `Take` has accepted the record, so a refused record still changes nothing in the model.

A simpler design would do all the trimming in `Tail`, with one loop over the paths. I prefer to trim as each list finishes, because otherwise the spare room of all earlier paths is still held while the later ones are read, and peak memory is the figure that matters for a long program. Trimming unconditionally is also unattractive, because `shrink_to_fit` normally allocates again and moves every element. I request it only when the spare capacity is more than a quarter of the size.

Take a milling path with 5000 blocks, on a standard library that doubles capacity. Today the block vector ends with a capacity of 8192, and the 3192 unused places stay in the model. With the new rule, 3192 is more than 1250, a quarter of 5000, so the next `PathStart` or `Tail` asks for the excess back. A list of 7 elements with a capacity of 8 has one spare place, and 7 / 4 is 1 in integer division. One is not more than one, so that list is left alone.

For the head, take a `path_number` of 40 followed by 40 paths. Under doubling, today's code allocates at capacities 1, 2, 4, 8, 16, 32 and 64, and 24 places remain unused. With the hint, one reservation of 40 is enough on a typical 64-bit build, where the byte limit allows several dozen path records, and nothing is left to trim. If the head announces 40 paths and none follow, `Tail` finds spare room with a size of zero and asks for it back.

Negative counts are probably refused by the order already, but the reservation treats them as zero, so it does not depend on that. A stream that breaks off or is refused keeps the spare room of its unfinished lists, which is acceptable for a partial model. One effect is visible to callers: a pointer or reference into a list may become invalid at `EndSection`, `PathStart` or `Tail`, and not just when an element is appended to that list.

Tests should pin down the contents first. A model with tools, a drilling path of more than 4096 holes, a long milling path and a five-axis path without rows should compare equal after a replay into a new builder. Heads whose counts are too high or too low, where the order accepts them, deserve a case too. Capacity checks need more care, because `shrink_to_fit` is a non-binding request. A check such as spare capacity of at most a quarter of the size holds only where the standard library honours it.

@@ -9,8 +9,40 @@
 #include "toolloc_file/file_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zu {
+
+namespace {
+
+// The most memory one list reserves on the word of a count read from the file. A longer list
+// grows past it as its records really arrive.
+constexpr std::size_t kMaxReservedBytes = 4096 * sizeof(Vec3);
+
+// Makes room for the `count` items the file announces, within kMaxReservedBytes. The count is only
+// a hint: the list may end up shorter or longer.
+template <typename T>
+void ReserveRoom(std::vector<T>& items, int count) {
+  const std::size_t announced = static_cast<std::size_t>(std::max(count, 0));
+  items.reserve(std::min(announced, kMaxReservedBytes / sizeof(T)));
+}
+
+// Gives back the spare room of a finished list. Shrinking moves every item, so a list with no more
+// than a quarter of its size to spare stays as it is.
+template <typename T>
+void TrimSpare(std::vector<T>& items) {
+  if (items.capacity() - items.size() > items.size() / 4)
+    items.shrink_to_fit();
+}
+
+// No record closes a block list: it is finished when the next path or the tail comes.
+void TrimLastBlocks(ToolLocationFile& file) {
+  if (!file.paths.empty())
+    TrimSpare(file.paths.back().blocks);
+}
+
+}  // namespace
 
 ToolLocationFileBuilder::ToolLocationFileBuilder(ToolLocationFile& file) : file_(file) {
   // Resetting the target here means a file reused for a second build keeps nothing from the first.
@@ -33,8 +65,11 @@
 }
 
 void ToolLocationFileBuilder::Head(const FileHead& head) {
-  if (Take(order_.Head(head)))
-    file_.head = head;
+  if (!Take(order_.Head(head)))
+    return;
+  file_.head = head;
+  ReserveRoom(file_.tools, head.tool_number);
+  ReserveRoom(file_.paths, head.path_number);
 }
 
 void ToolLocationFileBuilder::BeginToolList() {
@@ -47,7 +82,14 @@
 }
 
 void ToolLocationFileBuilder::EndSection() {
-  Take(order_.EndSection());
+  if (!Take(order_.EndSection()))
+    return;
+  // Before the first path only the tool list ends this way. Later it is the last path's record,
+  // which has a hole list to finish only when it is a drilling one.
+  if (file_.paths.empty())
+    TrimSpare(file_.tools);
+  else if (file_.paths.back().holes)
+    TrimSpare(*file_.paths.back().holes);
 }
 
 void ToolLocationFileBuilder::Machine(std::string_view mcf_path) {
@@ -66,9 +108,11 @@
 }
 
 void ToolLocationFileBuilder::PathStart(const zu::PathStart& start) {
+  if (!Take(order_.PathStart(start)))
+    return;
+  TrimLastBlocks(file_);
   // The optional parts start empty and are filled by the records that follow for this path.
-  if (Take(order_.PathStart(start)))
-    file_.paths.push_back(ToolLocationPath{start, {}, {}, {}, {}, {}});
+  file_.paths.push_back(ToolLocationPath{start, {}, {}, {}, {}, {}});
 }
 
 // The order allows the records below only inside a path record, so
@@ -90,8 +134,7 @@
   // emplace turns this record's hole list from absent into an empty vector, which marks the record
   // as a drilling one in the model.
   auto& holes = file_.paths.back().holes.emplace();
-  // The count comes from the file: room for a modest number at first.
-  holes.reserve(static_cast<std::size_t>(std::min(count, 4096)));
+  ReserveRoom(holes, count);
 }
 
 void ToolLocationFileBuilder::Hole(const Vec3& hole) {
@@ -110,7 +153,10 @@
 }
 
 void ToolLocationFileBuilder::Tail() {
-  Take(order_.Tail());
+  if (!Take(order_.Tail()))
+    return;
+  TrimLastBlocks(file_);
+  TrimSpare(file_.paths);
 }
 
 void SendToolLocationFile(const ToolLocationFile& file, ToolLocationRecords& receiver) {
